Groups inside groups are barely exercised by the GUI kit tests. The layout test goes one level down and checks a nested element's width and right edge, but not its height on screen. The move and header-click tests use a flat group. A kit settings tree can nest deeper, so a fault there would pass unnoticed.

Please cover a tree three groups deep: XML save and load, including closed sub-groups and names repeated at different depths, layout, moving, slider and toggle input, and header clicks. Existing checks must keep their strength.

The layout test builds an outer group with one sub-group and a toggle inside it. For that toggle it checks the width, 200 times 0.98, and the right edge, 10 plus 200. It does not compare the toggle's y with the sub-group's y. A sub-group that moved into place without its elements would leave the toggle at the wrong height, and those two checks would still pass.

The move test has the same limit. It takes one slider in a flat group, moves the group from (10, 10) to (110, 60) and expects a shift of (100, 50). The header-click test also uses a flat group with one toggle. Neither test shows that a group passes a move or a press on to a group it holds.

The group header says that a sub-group's elements are fitted to 0.98 of the width and that this repeats down the tree. It also says that elements move along with their group and that mouse events are offered to elements in order. These rules are recursive, so two levels of sub-groups are the smallest tree that tests the recursion itself.

I put one such tree in a small struct, `NestedGroups`, because the XML, layout, move and mouse tests all need it. The outer group holds a slider, the sub-group `mid` and a toggle. `mid` holds a toggle and the group `deep`, and `deep` holds one slider. Repeating that construction and its casts in every test would hide the few lines that matter. `complete()` lets each test stop early if a lookup gives null.

Both sliders are named `gain` on purpose. Loading should look for a child element under the group's own node, so a name repeated at another depth must not be confused. With 0.75 in the outer slider and 0.25 in the deep one, a lookup that picked the wrong element would show up at once. I save while `mid` is closed, because closing is a display state and should not drop parameters from the file.

A sub-group can also be saved on its own, since `saveToFile` belongs to every widget. The file's root element should then be `deep`. Loading it should restore the deep slider's value and leave the outer slider alone. I check this in the same test, where the tree and its values are already prepared.

The expected layout can be worked out by hand. The outer slider sits at y 33 and `mid` at 52. The toggle in `mid` is at 75, `deep` is at 94 and its slider is at 117. `deep` is 42 high, `mid` is 85 and the outer group is 147. The widths are 200 for `mid`, 196 for its elements and 192.08 for the slider in `deep`, and all of them end at x 210.

In the existing layout test, the sub-group lies at y 52, so its toggle belongs at 75. If the toggle stayed at y 33, where a group built at (10, 10) would put it, today's width and right-edge checks would accept it. The added comparison with the sub-group's y plus 23 rejects it.

Fitted positions come from products with 0.98, so exact rectangle equality is too strict for them after a move. The helper `expectShape` compares each field to within 0.01 pixels, far below any real layout error. The flat move test keeps its exact `EXPECT_EQ` and only builds the expected rectangle through `shifted`. The constants for the closed height and the header centre have the same values as the sums they replace, 23 and y 23, so those checks are as strict as before.

Closing needs two cases. Closing `mid` must leave everything inside it where it is and bring the last toggle up from y 138 to 76. A separate pair of sibling groups shows that closing the upper one lifts the lower one together with its element by 19 pixels. The move test also moves the tree while `mid` is closed and then opens it, because elements that are not drawn could easily be left behind.

For mouse input, the deep slider starts at x 17.92. A press a quarter of the way along it lands at x 65.94 and should give 0.25. If the value were computed from the outer group's 200 pixels instead, the result would be about 0.28, outside the tolerance of 0.01. The drag then climbs across both sub-group headers to the outer slider. It must keep moving only the slider it started on, and it must close no group, since only a tested press on a header does that.

The fitted toggle in `mid` leaves a strip of about 4 pixels at its left. A press in that strip is inside both groups but outside the toggle, so it must not flip the value. Presses one pixel inside either end of the toggle must flip it. This ties the hit area to the fitted shape and not to the group's width.

When `mid` is closed by a click on its header, the last toggle moves into the row where the nested toggle was. A click there must flip the last toggle and leave the hidden one unchanged. The deep slider's old row at y 126 is now below the outer group, which ends at y 95, so a press there should reach the application. I run two frames first, because a widget still counts as drawn for one frame after its last draw.

The tests use only the public widget interface and the fixture's own input functions. I have not checked whether closing `deep` also resizes the outermost group, so the header test checks the height of `deep` itself and says nothing about the outer height at that point. The opening comment of the test file should also name the nested tree, since several tests depend on its shape.

@@ -4,7 +4,8 @@
  * and widget events running ahead of the app's priority. It also covers stencil image loading and
  * which window mouse listeners attach to. Mouse tests show() the group and drive input through the
  * fixture, so events take the window's GLFW path. Layout numbers assume 200-wide elements, 18-high
- * rows with a gap of 1, and a bare group height of 23.
+ * rows with a gap of 1, and a bare group height of 23. Tests of groups inside groups share one
+ * tree, NestedGroups, which is three groups deep.
  */
 #include "GuiTestCounters.h"
 #include "GuiWindowTest.h"
@@ -37,6 +38,62 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The layout numbers the tests share. A closed group measures its header, the gap of 1, the
+// separating gap of 3 and 1 more: 23. A row takes its height and the gap to the next one.
+constexpr float rowHeight = 18;
+constexpr float rowStep = rowHeight + 1;
+constexpr float closedHeight = rowHeight + 1 + 3 + 1;
+
+// The vertical middle of a group's header, which lies below the gaps of 3 and 1.
+float headerCentreY(const ofxGuiGroup& g) {
+    return g.getShape().y + 3 + 1 + rowHeight * 0.5f;
+}
+
+ofRectangle shifted(ofRectangle r, float dx, float dy) {
+    r.x += dx;
+    r.y += dy;
+    return r;
+}
+
+// Compares to a hundredth of a pixel, as fitted positions are rounded products of 0.98.
+void expectShape(const ofxBaseGui& w, const ofRectangle& expected) {
+    const std::string name = (w.getParent() ? w.getParent()->getName() + "/" : "") + w.getName();
+    const ofRectangle r = w.getShape();
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << name;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << name;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << name;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << name;
+}
+
+// A tree three groups deep with its widgets, placed at (10, 10):
+//   outer { gain, mid { on, deep { gain } }, last }
+// The two sliders share a name, so a lookup at the wrong depth shows.
+struct NestedGroups {
+    ofParameter<float> gain{"gain", 0.5f, 0.0f, 1.0f};
+    ofParameter<bool> on{"on", false};
+    ofParameter<float> deepGain{"gain", 0.5f, 0.0f, 1.0f};
+    ofParameter<bool> last{"last", false};
+    ofParameterGroup deepParams{"deep", deepGain};
+    ofParameterGroup midParams{"mid", on, deepParams};
+    ofParameterGroup outerParams{"outer", gain, midParams, last};
+    ofxGuiGroup gui{outerParams, "gui.xml", 10, 10};
+
+    ofxBaseGui* slider = gui.getControl("gain");
+    ofxGuiGroup* mid = dynamic_cast<ofxGuiGroup*>(gui.getControl("mid"));
+    ofxBaseGui* toggle = mid ? mid->getControl("on") : nullptr;
+    ofxGuiGroup* deep = mid ? dynamic_cast<ofxGuiGroup*>(mid->getControl("deep")) : nullptr;
+    ofxBaseGui* deepSlider = deep ? deep->getControl("gain") : nullptr;
+    ofxBaseGui* lastToggle = gui.getControl("last");
+
+    // Every widget below the outer group, top to bottom.
+    std::vector<ofxBaseGui*> all() const { return {slider, mid, toggle, deep, deepSlider, lastToggle}; }
+    bool complete() const {
+        for (const ofxBaseGui* w : all())
+            if (!w) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,6 +158,45 @@
     EXPECT_EQ(current.get(), 7) << "a parameter left out of the file keeps its value";
     EXPECT_FLOAT_EQ(half.get(), 0.25f);
     EXPECT_EQ(note.get(), "two words");
+}
+
+TEST_F(ofxGuiTest, NestedGroupsSaveUnderTheirParentsEvenWhileClosed) {
+    NestedGroups tree;
+    ASSERT_TRUE(tree.complete());
+    tree.gain = 0.75f;
+    tree.on = true;
+    tree.deepGain = 0.25f;
+    // Closing hides the elements of mid; the file must still hold them.
+    tree.mid->minimize();
+    ASSERT_TRUE(tree.gui.saveToFile("gui.xml"));
+    ASSERT_TRUE(tree.deep->saveToFile("deep.xml"));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ofToDataPath("gui.xml").c_str()));
+    const pugi::xml_node outer = doc.child("outer");
+    EXPECT_EQ(std::string(outer.child("gain").text().get()), tree.gain.toString());
+    EXPECT_EQ(std::string(outer.child("mid").child("on").text().get()), tree.on.toString());
+    EXPECT_EQ(std::string(outer.child("mid").child("deep").child("gain").text().get()),
+              tree.deepGain.toString());
+
+    // A sub-group saved by itself is the root of its own file.
+    pugi::xml_document deepDoc;
+    ASSERT_TRUE(deepDoc.load_file(ofToDataPath("deep.xml").c_str()));
+    EXPECT_EQ(std::string(deepDoc.child("deep").child("gain").text().get()), tree.deepGain.toString());
+
+    tree.gain = 0.0f;
+    tree.on = false;
+    tree.deepGain = 1.0f;
+    ASSERT_TRUE(tree.deep->loadFromFile("deep.xml"));
+    EXPECT_FLOAT_EQ(tree.deepGain.get(), 0.25f);
+    EXPECT_FLOAT_EQ(tree.gain.get(), 0.0f) << "a sub-group's file reaches only that sub-group";
+    EXPECT_FALSE(tree.on.get());
+
+    tree.deepGain = 1.0f;
+    ASSERT_TRUE(tree.gui.loadFromFile("gui.xml"));
+    EXPECT_FLOAT_EQ(tree.gain.get(), 0.75f);
+    EXPECT_TRUE(tree.on.get());
+    EXPECT_FLOAT_EQ(tree.deepGain.get(), 0.25f);
 }
 
 TEST_F(ofxGuiTest, UnreadableFilesChangeNothing) {
@@ -155,7 +251,7 @@
 
     // The height of a group showing no elements: 23. It is what a minimized group and a cleared
     // group both measure.
-    const float closed = 18 + 1 + 3 + 1;
+    const float closed = closedHeight;
     ASSERT_EQ(gui.getNumControls(), 3u);
     ofxBaseGui* sliderA = gui.getControl("a");
     auto* inner = dynamic_cast<ofxGuiGroup*>(gui.getControl("inner"));
@@ -172,6 +268,7 @@
     EXPECT_FLOAT_EQ(inner->getShape().x, 10);
     EXPECT_FLOAT_EQ(toggle->getWidth(), 200 * 0.98f);
     EXPECT_FLOAT_EQ(toggle->getShape().x + toggle->getWidth(), 10 + 200);
+    EXPECT_FLOAT_EQ(toggle->getShape().y, inner->getShape().y + closed);
     // An open sub-group is its 23 plus one 18-high row with its gap of 1: 42.
     EXPECT_FLOAT_EQ(inner->getHeight(), closed + 18 + 1);
     EXPECT_FLOAT_EQ(sliderC->getShape().y, inner->getShape().y + inner->getHeight() + 1);
@@ -197,6 +294,62 @@
     EXPECT_FLOAT_EQ(gui.getHeight(), closed);
 }
 
+TEST_F(ofxGuiTest, NestedGroupsNarrowAndStackAtEveryDepth) {
+    NestedGroups tree;
+    ASSERT_TRUE(tree.complete());
+    // Each level below mid takes 0.98 of the width above it, 196 and then 192.08, and every
+    // element ends at the same right edge.
+    const float right = 10 + 200;
+    const float midFit = 200 * 0.98f;
+    const float deepFit = midFit * 0.98f;
+    // Heights from the inside out: 42 for deep, 85 for mid, 147 for the outer group.
+    const float deepHeight = closedHeight + rowStep;
+    const float midHeight = closedHeight + rowStep + (deepHeight + 1);
+    const float outerHeight = closedHeight + rowStep + (midHeight + 1) + rowStep;
+    const float midTop = 10 + closedHeight + rowStep;
+    const float deepTop = midTop + closedHeight + rowStep;
+
+    expectShape(*tree.slider, ofRectangle(10, 10 + closedHeight, 200, rowHeight));
+    expectShape(*tree.mid, ofRectangle(10, midTop, 200, midHeight));
+    expectShape(*tree.toggle, ofRectangle(right - midFit, midTop + closedHeight, midFit, rowHeight));
+    expectShape(*tree.deep, ofRectangle(right - midFit, deepTop, midFit, deepHeight));
+    expectShape(*tree.deepSlider, ofRectangle(right - deepFit, deepTop + closedHeight, deepFit, rowHeight));
+    expectShape(*tree.lastToggle, ofRectangle(10, midTop + midHeight + 1, 200, rowHeight));
+    EXPECT_FLOAT_EQ(tree.gui.getHeight(), outerHeight);
+
+    // Closing mid leaves what it holds alone, deep's open state included; only last moves up.
+    const ofRectangle deepBefore = tree.deep->getShape();
+    const ofRectangle deepSliderBefore = tree.deepSlider->getShape();
+    tree.mid->minimize();
+    EXPECT_FALSE(tree.deep->isMinimized());
+    expectShape(*tree.deep, deepBefore);
+    expectShape(*tree.deepSlider, deepSliderBefore);
+    expectShape(*tree.lastToggle, ofRectangle(10, midTop + closedHeight + 1, 200, rowHeight));
+    EXPECT_FLOAT_EQ(tree.gui.getHeight(), outerHeight - (midHeight - closedHeight));
+}
+
+TEST_F(ofxGuiTest, ClosingAGroupLiftsTheGroupBelowWithItsElements) {
+    ofParameter<bool> a("a", false), b("b", false);
+    ofParameterGroup upperParams("upper", a), lowerParams("lower", b);
+    ofParameterGroup params("outer", upperParams, lowerParams);
+    ofxGuiGroup gui(params, "gui.xml", 10, 10);
+    auto* upper = dynamic_cast<ofxGuiGroup*>(gui.getControl("upper"));
+    auto* lower = dynamic_cast<ofxGuiGroup*>(gui.getControl("lower"));
+    ASSERT_TRUE(upper && lower);
+    ofxBaseGui* toggle = lower->getControl("b");
+    ASSERT_TRUE(toggle);
+
+    const ofRectangle lowerBefore = lower->getShape();
+    const ofRectangle toggleBefore = toggle->getShape();
+    // The upper group gives up its one row, so everything below rises by that row.
+    upper->minimize();
+    expectShape(*lower, shifted(lowerBefore, 0, -rowStep));
+    expectShape(*toggle, shifted(toggleBefore, 0, -rowStep));
+    upper->maximize();
+    expectShape(*lower, lowerBefore);
+    expectShape(*toggle, toggleBefore);
+}
+
 TEST_F(ofxGuiTest, MovingAGroupMovesItsElements) {
     ofParameter<float> a("a", 0, 0, 1);
     ofParameterGroup params("g", a);
@@ -204,10 +357,25 @@
     const ofRectangle before = gui.getControl("a")->getShape();
     // Moving from (10, 10) to (110, 60) must shift every element by (100, 50).
     gui.setPosition(110, 60);
-    ofRectangle expected = before;
-    expected.x += 100;
-    expected.y += 50;
-    EXPECT_EQ(gui.getControl("a")->getShape(), expected);
+    EXPECT_EQ(gui.getControl("a")->getShape(), shifted(before, 100, 50));
+}
+
+TEST_F(ofxGuiTest, NestedElementsTravelWithTheOuterGroupOpenOrClosed) {
+    NestedGroups tree;
+    ASSERT_TRUE(tree.complete());
+    const std::vector<ofxBaseGui*> widgets = tree.all();
+    std::vector<ofRectangle> before;
+    for (const ofxBaseGui* w : widgets) before.push_back(w->getShape());
+
+    tree.gui.setPosition(110, 60);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        expectShape(*widgets[i], shifted(before[i], 100, 50));
+
+    // Moved back while mid is closed, its hidden elements must be in place when it opens.
+    tree.mid->minimize();
+    tree.gui.setPosition(10, 10);
+    tree.mid->maximize();
+    for (std::size_t i = 0; i < widgets.size(); ++i) expectShape(*widgets[i], before[i]);
 }
 
 // ---- mouse ----
@@ -246,6 +414,39 @@
     }
 }
 
+TEST_F(ofxGuiTest, NestedSlidersFollowTheirOwnWidthAndKeepTheirDrag) {
+    NestedGroups tree;
+    ASSERT_TRUE(tree.complete());
+    show(&tree.gui);
+    const ofRectangle r = tree.deepSlider->getShape();
+    const float rowY = centreY(*tree.deepSlider);
+    // Fractions of the fitted width, not of the outer group's 200.
+    for (const float at : {0.1f, 0.25f, 0.9f}) {
+        click(r.x + r.width * at, rowY);
+        EXPECT_NEAR(tree.deepGain.get(), at, 0.01f);
+    }
+
+    // The drag climbs over both sub-group headers and ends on the outer slider.
+    frame();
+    press(r.x + r.width * 0.25f, rowY);
+    moveTo(r.x + r.width * 0.4f, headerCentreY(*tree.deep));
+    moveTo(r.x + r.width * 0.6f, headerCentreY(*tree.mid));
+    moveTo(r.x + r.width * 0.75f, centreY(*tree.slider));
+    release(r.x + r.width * 0.75f, centreY(*tree.slider));
+    EXPECT_NEAR(tree.deepGain.get(), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(tree.gain.get(), 0.5f) << "a drag stays with the slider it started on";
+    EXPECT_FALSE(tree.deep->isMinimized() || tree.mid->isMinimized()) << "drags close no group";
+
+    // The release ended that drag: the next one moves the outer slider alone.
+    const ofRectangle o = tree.slider->getShape();
+    frame();
+    press(o.x + o.width * 0.5f, centreY(*tree.slider));
+    moveTo(o.x + o.width * 0.25f, centreY(*tree.slider));
+    release(o.x + o.width * 0.25f, centreY(*tree.slider));
+    EXPECT_NEAR(tree.gain.get(), 0.25f, 0.01f);
+    EXPECT_NEAR(tree.deepGain.get(), 0.75f, 0.01f);
+}
+
 TEST_F(ofxGuiTest, TogglePressFlipsAndDragsDoNot) {
     ofParameter<bool> a("a", false), b("b", false);
     ofParameterGroup params("g", a, b);
@@ -273,13 +474,65 @@
     ofxGuiGroup gui(params, "gui.xml", 10, 10);
     show(&gui);
     // y 23 falls in the group's header, above the first element.
-    const float headerY = 10 + 3 + 1 + 9;
+    const float headerY = headerCentreY(gui);
     click(60, headerY);
     EXPECT_TRUE(gui.isMinimized());
-    EXPECT_FLOAT_EQ(gui.getHeight(), 18 + 1 + 3 + 1);
+    EXPECT_FLOAT_EQ(gui.getHeight(), closedHeight);
     click(60, headerY);
     EXPECT_FALSE(gui.isMinimized());
     EXPECT_FALSE(a.get()) << "header clicks reach no element";
+}
+
+TEST_F(ofxGuiTest, NestedTogglesTakePressesInsideTheirFittedRow) {
+    NestedGroups tree;
+    ASSERT_TRUE(tree.complete());
+    show(&tree.gui);
+    const ofRectangle r = tree.toggle->getShape();
+    // Left of the fitted row the press is inside both groups but on no element.
+    click(r.x - 2, centreY(*tree.toggle));
+    EXPECT_FALSE(tree.on.get());
+    click(r.x + 1, centreY(*tree.toggle));
+    EXPECT_TRUE(tree.on.get());
+    click(r.x + r.width - 1, centreY(*tree.toggle));
+    EXPECT_FALSE(tree.on.get());
+}
+
+TEST_F(ofxGuiTest, NestedHeadersCloseTheirOwnGroupAndFreeItsRows) {
+    NestedGroups tree;
+    ASSERT_TRUE(tree.complete());
+    show(&tree.gui);
+    click(60, headerCentreY(*tree.deep));
+    EXPECT_TRUE(tree.deep->isMinimized());
+    EXPECT_FLOAT_EQ(tree.deep->getHeight(), closedHeight);
+    EXPECT_FALSE(tree.mid->isMinimized());
+    EXPECT_FALSE(tree.gui.isMinimized());
+    click(60, headerCentreY(*tree.deep));
+    EXPECT_FALSE(tree.deep->isMinimized());
+
+    const float toggleY = centreY(*tree.toggle);
+    const float deepSliderY = centreY(*tree.deepSlider);
+    click(60, headerCentreY(*tree.mid));
+    EXPECT_TRUE(tree.mid->isMinimized());
+    EXPECT_FALSE(tree.deep->isMinimized());
+    // After two frames the elements of mid no longer count as drawn.
+    frame(2);
+    AppCounter<ofMouseEventArgs> app(window->events().mousePressed);
+    // last has moved up into the row where the nested toggle was.
+    click(60, toggleY);
+    EXPECT_TRUE(tree.last.get());
+    EXPECT_FALSE(tree.on.get()) << "a closed group's elements take no press";
+    EXPECT_EQ(app.count(), 0);
+    // The deep slider's old row now lies below the whole outer group.
+    click(60, deepSliderY);
+    EXPECT_FLOAT_EQ(tree.deepGain.get(), 0.5f);
+    EXPECT_EQ(app.count(), 1);
+
+    // Opened again, the nested toggle has its row back.
+    click(60, headerCentreY(*tree.mid));
+    EXPECT_FALSE(tree.mid->isMinimized());
+    click(60, toggleY);
+    EXPECT_TRUE(tree.on.get());
+    EXPECT_TRUE(tree.last.get());
 }
 
 TEST_F(ofxGuiTest, WidgetsListenBeforeTheAppAndOnlyWhileDrawn) {
